The runway reservation tests leave several rules of the table unproved. At tick 210 the second plane's refusal is checked only by its answer, which is also 0 when it takes the entry over. The full-table test looks at two of the 512 entries. Missing altogether are a landing holder, two airfields in use at once, the release of an aircraft that has several entries, a peer's reservation arriving at a full table, and two planes sharing a carrier's catapult. Please cover these, so that a regression in runway sharing fails a test. The existing checks must keep their strength.

The reservation table decides which aircraft may use which runway, catapult or pad, and from which tick. A mistake there shows up in play as a plane that never leaves, or as two planes on one strip, and both are hard to trace back. The tests are the cheapest place to notice such a mistake, so I start by asking what each present check would really catch.

The weakest spot is the tie at tick 210. The second plane `b` asks for `base_` while `a` is still taking off, and the test expects `ReserveRunwaySlot` to answer 0. Then `a` gets `HANDLER_WAIT_FOR_ORDERS`, `b` asks again, and the test expects 0 once more, this time because `b` has taken the entry over and has its own wait to serve. The same number stands for a refusal and for a successful takeover.

Suppose the program ignored the holder's handler and let `b` take over at tick 210. The check worded "the holder is still taking off" would still see 0. The next question would see 0 as well, because `b` would be waiting, and `gRunwaySlots.aircraft[0]` would be `b`, just as the test expects after the legitimate takeover. The rule could disappear and these lines would stay green. Checking that `aircraft[0]` is still `a` right after the refusal separates the two cases: a premature takeover leaves `b` there and fails.

The same spot is the natural place for the landing case. A plane rolling out on the strip occupies it just as much as one taking off, so I give `a` the `LAND_AT_BASE` handler at the same tick, let `b` ask, and again check both the answer and the holder. Afterwards `a` goes on to `HANDLER_WAIT_FOR_ORDERS` exactly as now, so the existing takeover checks run from the same table state.

The full-table test has a similar gap. It writes 512 invented entries, reserves one, and then reads the last entry and its neighbour at `RUNWAY_SLOT_COUNT - 2`. If the reservation also overwrote entry 100, nothing would fail. What the test means to say is that the last entry is given up and the rest are left alone, so the check should compare the whole table with what was put into it.

For that I move the filling loop into the fixture as `FillTable` and add `ChangedEntries`, which returns the indexes whose aircraft, base or tick differ from the filling. After a reservation by `a` the expected result is a vector holding just 511. If entry 100 were overwritten too, the result would be 100 and 511, and the failure message would print both. The old check of entry 510 is contained in this comparison, so no strength is lost.

I prefer returning the indexes to asserting inside a loop over the entries. A loop can report up to 512 separate failures when something shifts, and it needs a special case for each index that is meant to change. With a vector, each test states in one line which entries may differ. The invented holders start at 5000 and the bases at 6000, which lies beyond the 3096 object slots, so they cannot be mistaken for the planes a test creates.

Two airfields in use at once need their own case, because a table that treated any reservation as blocking every base would pass the tests with a single runway. I let `a` reserve `base_` at tick 100 and `b` reserve a second airfield at tick 105. The entries then carry start ticks 110 and 115. At tick 110 `a` gets 1 and `b` still gets 0, and at tick 115 `b` gets 1. Staggering the two requests matters: with equal ticks, a shared start tick would go unnoticed.

To place that second airfield I keep its resource index in the fixture as `airfield_` instead of a local variable in `SetUp`. The resource, its `FRAG_PAD` flag and the position of `base_` stay as they are. I place the second airfield only in the test that needs it. Putting it into `SetUp` would give every other test another base, and the behaviours that look for the nearest one could probably be affected.

Releasing is documented as emptying every entry of the aircraft, yet a test with one entry cannot tell that from emptying the first match. I fill the table, hand entries 3 and 400 to the same plane and call `ReleaseRunwaySlots`. Both must then have aircraft 0, and `ChangedEntries` must return exactly 3 and 400. An implementation that stops after the first match leaves the plane in 400 and fails, and one that clears a neighbour adds an index to the list.

A peer's message follows a different rule from a local request. The declaration of `ApplyRunwayReservation` says that it answers false and writes nothing when no entry is free, whereas a local request gives up the last entry. That difference is easy to lose if someone later merges the two paths. So the new case sends a valid pair of ids to a full table and expects false with an empty list of changes. Then it frees entries 40 and 300 and expects the same message to land in 40 with the current tick + 10, while 300 stays free.

Up to this point the cases ask the table directly. I also want one that goes through the take-off behaviour with two aircraft, because that is where sharing matters. The carrier suits this better than the land strip: a plane aboard stays motionless until the deck is granted, so there is no taxiing to model, and waiting simply means that `carrier` still names the ship and `phaseCounter` is 0. On land, two planes near the same line-up point might influence each other's movement, which would have to be checked first.

In that case the first plane asks for the deck, and the second runs its handler on every following tick for as long as the first holds the entry. It must neither hold the deck nor leave the ship. The loop is capped at 60 ticks and followed by an assertion that the entry has been released, so a deck that is never released fails instead of hanging the run. Then I set the clock to 200 and let the second plane ask. It must hold the deck, still be aboard at 209, and be launched at 210 with heading 1152, which is the carrier's 1024 plus 128.

Nothing outside the tests needs to change, and no new header is required: the table, its functions and `std::vector` are already in use here. The expectations come from the table's documented rules and from behaviour the neighbouring tests already rely on. I deliberately leave out the start tick of the entry that a local request takes over in a full table, because neither the present test nor the table's description states it for that case.

@@ -38,9 +38,9 @@
     ClearRunwaySlots();
     filler_ = AddResource("Rock", "BUILDING");
     while (gObjectCount < 2) Place(filler_, 3000.0f, 3000.0f);
-    int32_t r = AddResource("Airfield", "BUILDING");
-    gResources[r].fragFlags = FRAG_PAD;
-    base_ = Place(r, 1000.0f, 1000.0f);
+    airfield_ = AddResource("Airfield", "BUILDING");
+    gResources[airfield_].fragFlags = FRAG_PAD;
+    base_ = Place(airfield_, 1000.0f, 1000.0f);
     plane_ = AddResource("Fighter", "AIR", 3);
   }
   void TearDown() override {
@@ -63,7 +63,23 @@
     gPlacements[a].y += gObjects[a].velocityY;
     ++gTickCount;
   }
-  int32_t filler_ = 0, base_ = 0, plane_ = 0;
+  // Every entry taken, by aircraft and bases past the object slots.
+  static void FillTable() {
+    for (int32_t i = 0; i < RUNWAY_SLOT_COUNT; ++i) {
+      gRunwaySlots.aircraft[i] = 5000 + i;
+      gRunwaySlots.base[i] = 6000 + i;
+      gRunwaySlots.tick[i] = 1;
+    }
+  }
+  // The entries that differ from what FillTable wrote.
+  static std::vector<int32_t> ChangedEntries() {
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < RUNWAY_SLOT_COUNT; ++i)
+      if (gRunwaySlots.aircraft[i] != 5000 + i || gRunwaySlots.base[i] != 6000 + i || gRunwaySlots.tick[i] != 1)
+        changed.push_back(i);
+    return changed;
+  }
+  int32_t filler_ = 0, airfield_ = 0, base_ = 0, plane_ = 0;
 };
 
 // The first plane takes the entry and may go 10 ticks later; the second is
@@ -87,6 +103,10 @@
   EXPECT_EQ(ReserveRunwaySlot(b, base_), 0) << "held until its start tick + 100";
   gTickCount = 210;
   EXPECT_EQ(ReserveRunwaySlot(b, base_), 0) << "the holder is still taking off";
+  EXPECT_EQ(gRunwaySlots.aircraft[0], a) << "and keeps its entry";
+  gObjects[a].behaviourHandler = HandlerIdOf(LAND_AT_BASE);
+  EXPECT_EQ(ReserveRunwaySlot(b, base_), 0) << "nor is a landing holder displaced";
+  EXPECT_EQ(gRunwaySlots.aircraft[0], a);
   gObjects[a].behaviourHandler = HANDLER_WAIT_FOR_ORDERS;
   EXPECT_EQ(ReserveRunwaySlot(b, base_), 0) << "taken over, with its own wait";
   EXPECT_EQ(gRunwaySlots.aircraft[0], b);
@@ -106,16 +126,41 @@
 
 // With all 512 entries in use the last one is given up.
 TEST_F(AircraftRunways, AFullTableGivesUpItsLastEntry) {
-  for (int32_t i = 0; i < RUNWAY_SLOT_COUNT; ++i) {
-    gRunwaySlots.aircraft[i] = 5000 + i;
-    gRunwaySlots.base[i] = 6000 + i;
-    gRunwaySlots.tick[i] = 1;
-  }
+  FillTable();
   const int32_t a = Plane(900.0f, 900.0f);
   EXPECT_EQ(ReserveRunwaySlot(a, base_), 0);
   EXPECT_EQ(gRunwaySlots.aircraft[RUNWAY_SLOT_COUNT - 1], a);
   EXPECT_EQ(gRunwaySlots.base[RUNWAY_SLOT_COUNT - 1], base_);
-  EXPECT_EQ(gRunwaySlots.aircraft[RUNWAY_SLOT_COUNT - 2], 5000 + RUNWAY_SLOT_COUNT - 2);
+  EXPECT_EQ(ChangedEntries(), std::vector<int32_t>{RUNWAY_SLOT_COUNT - 1}) << "the others keep theirs";
+}
+
+// Each base has its own entry with its own wait.
+TEST_F(AircraftRunways, TwoRunwaysAreReservedApart) {
+  const int32_t other = Place(airfield_, 1000.0f, 2200.0f);
+  const int32_t a = Plane(900.0f, 900.0f), b = Plane(900.0f, 2100.0f);
+  EXPECT_EQ(ReserveRunwaySlot(a, base_), 0);
+  gTickCount = 105;
+  EXPECT_EQ(ReserveRunwaySlot(b, other), 0);
+  EXPECT_EQ(gRunwaySlots.aircraft[0], a);
+  EXPECT_EQ(gRunwaySlots.aircraft[1], b) << "the next free entry";
+  EXPECT_EQ(gRunwaySlots.base[1], other);
+  EXPECT_EQ(gRunwaySlots.tick[1], 115);
+  gTickCount = 110;
+  EXPECT_EQ(ReserveRunwaySlot(a, base_), 1);
+  EXPECT_EQ(ReserveRunwaySlot(b, other), 0) << "its own wait still runs";
+  gTickCount = 115;
+  EXPECT_EQ(ReserveRunwaySlot(b, other), 1);
+}
+
+// A release empties all entries of the aircraft and nobody else's.
+TEST_F(AircraftRunways, AReleaseEmptiesEveryEntryOfTheAircraft) {
+  const int32_t a = Plane(900.0f, 900.0f);
+  const std::vector<int32_t> held = {3, 400};
+  FillTable();
+  for (int32_t i : held) gRunwaySlots.aircraft[i] = a;
+  ReleaseRunwaySlots(a);
+  for (int32_t i : held) EXPECT_EQ(gRunwaySlots.aircraft[i], 0) << i;
+  EXPECT_EQ(ChangedEntries(), held);
 }
 
 // In a network game another machine's aircraft only reads the table; the
@@ -149,6 +194,23 @@
   EXPECT_EQ(held, 1);
   EXPECT_FALSE(ApplyRunwayReservation(idA, idB, 0x7fffffff) && gRunwaySlots.tick[0] < 0) << "no overflow";
   EXPECT_EQ(gRunwaySlots.aircraft[0], remote);
+}
+
+// A peer's reservation displaces nobody: with no entry free it is refused,
+// else it takes the first free one.
+TEST_F(AircraftRunways, APeersReservationNeedsAFreeEntry) {
+  gNetMode = 2;
+  const int32_t remote = Plane(900.0f, 900.0f, 0, 2);
+  const uint32_t idA = gObjects[remote].uniqueId, idB = gObjects[base_].uniqueId;
+  FillTable();
+  EXPECT_FALSE(ApplyRunwayReservation(idA, idB, gTickCount)) << "the table is full";
+  EXPECT_TRUE(ChangedEntries().empty()) << "and stays as it was";
+  for (int32_t i : {40, 300}) gRunwaySlots.aircraft[i] = gRunwaySlots.base[i] = 0;
+  EXPECT_TRUE(ApplyRunwayReservation(idA, idB, gTickCount));
+  EXPECT_EQ(gRunwaySlots.aircraft[40], remote);
+  EXPECT_EQ(gRunwaySlots.base[40], base_);
+  EXPECT_EQ(gRunwaySlots.tick[40], gTickCount + 10);
+  EXPECT_EQ(gRunwaySlots.aircraft[300], 0) << "one entry is enough";
 }
 
 // From its waiting place the plane taxis to the runway start at 6, lines up,
@@ -384,6 +446,34 @@
   EXPECT_EQ(o.behaviourHandler, HANDLER_ADVANCE_PROGRAM);
   EXPECT_EQ(p.altitude, 130);
   EXPECT_EQ(o.homeBase, 0);
+}
+
+// Two planes share the catapult: the second stays aboard while the first
+// holds the deck, then waits its own 10 ticks and follows.
+TEST_F(CarrierDeck, TheSecondPlaneWaitsForTheDeck) {
+  const int32_t a = OnDeck(), b = OnDeck();
+  const ObjectRecord& o = gObjects[b];
+  Step(PlaneTakeOff, a);
+  ASSERT_TRUE(HoldsRunwaySlot(a, carrier_));
+  for (int32_t t = 0; t < 60 && HoldsRunwaySlot(a, carrier_); ++t) {
+    PlaneTakeOff(b);
+    ASSERT_FALSE(HoldsRunwaySlot(b, carrier_)) << t;
+    ASSERT_EQ(o.carrier, carrier_ + 1) << t;
+    ASSERT_EQ(o.phaseCounter, 0) << t;
+    Step(PlaneTakeOff, a);
+  }
+  ASSERT_FALSE(HoldsRunwaySlot(a, carrier_)) << "the first one is clear of the deck";
+  EXPECT_EQ(gObjects[a].carrier, 0);
+  gTickCount = 200;
+  PlaneTakeOff(b);
+  EXPECT_TRUE(HoldsRunwaySlot(b, carrier_));
+  gTickCount = 209;
+  PlaneTakeOff(b);
+  EXPECT_EQ(o.carrier, carrier_ + 1) << "aboard during its own wait";
+  gTickCount = 210;
+  PlaneTakeOff(b);
+  EXPECT_EQ(o.carrier, 0) << "launched";
+  EXPECT_EQ(gPlacements[b].heading, 1152);
 }
 
 // A plane on its final leg to a carrier steaming north: it aims at the deck
